The test that checks the dialogs' texts at 120, 144 and 192 DPI cannot tell whether its child runs really had those DPIs. If the LogPixels value cannot be written, or the system keeps the real DPI from the program, the child measures at some other DPI and the test still passes. It should fail when the setting cannot be written or put back, and should end as skipped, naming the DPIs concerned, when a child did not get the requested one. Texts that do not fit must still fail it.

The higher-DPI test writes LogPixels under the desktop key, starts this same program again with the filter DialogTextFit.*, and expects the child to end in time with exit code 0. That exit code says only that the texts fit at whatever DPI the child had. Nothing connects that DPI to the one the parent asked for, so the pass claims more than was measured.

There are two ways for the two DPIs to differ. First, SetDpi throws away the result of RegSetValueExA, so a refused write goes unnoticed. Second, the write can succeed and have no effect: the comment above the fixture already limits the real DPI to Windows 7 at 120 DPI and to Wine, and on other systems a program that is not DPI aware probably keeps seeing 96.

Take a system that keeps reporting 96. With the present lines, the loop sets 120, the child measures at 96, its texts fit, it returns 0, and both expectations hold. The same happens for 144 and 192, so the test passes after measuring the 96 DPI layout three times. The only trace is the name of the screenshots, which end in 96dpi because ScreenshotName reads the DPI from the screen.

The child is the right one to answer, because it is the process whose font and dialog sizes are measured. I let it report through a named event whose name contains the DPI. The parent creates the event for the DPI it wants, and the child opens the event for the DPI it reads from the screen and sets it. If the two numbers agree, it is the same event; if they differ, OpenEventA finds nothing and the parent's event stays unset. When someone runs the DialogTextFit tests directly, no such event exists and the report does nothing.

I considered looking for the screenshot of the expected name instead, since it already carries the number. That would mix up a failed capture with a wrong DPI, and a bitmap left by an earlier run would count as proof unless I deleted it first. The exit code is no better as a channel, because it already carries the test result. An event starts unset and disappears with its last handle, so nothing stale survives between runs.

A DPI that the system withholds is not a fault of the dialogs, so I do not want it to fail. Passing is wrong too, which leaves GTEST_SKIP with the DPIs in its message. The child still runs in that case and its exit code is still checked, so no existing expectation is lost. In the 96 DPI example, the new lines collect 120, 144 and 192 and the test ends as skipped. When the child does see 120, it sets ixtarolo-text-fit-120dpi, the parent finds it set, and nothing is collected for that value.

The skip comes after the loop, so one withheld DPI does not stop the others from being measured. googletest counts a test with a failed expectation as failed even if it also skips, so a misfit at 120 DPI is not hidden by a withheld 192. A child that crashes before its SetUp also leaves the event unset, but its exit code already fails the test, so the additional skip message does no harm.

For the report, DialogTextFit has to become a class of its own instead of an alias of CalculatorFixture. Its SetUp sets the event before calling the base SetUp, so the report is made even if the About box never opens. The suite name stays the same, so the child's filter still selects the same two tests. ScreenshotName and the report should read the DPI in one place, which is why that reading moves into a small function.

The registry calls get checks as well. SetDpi expects ERROR_SUCCESS, which covers both the loop and the restoring of a previous value, and deleting the value in TearDown does the same. A failed restore matters here because it would leave 192 behind for later runs. I write the setting before creating the event, so the value exists for TearDown to delete even if creating the event fails. What remains to be checked is that the googletest in use has GTEST_SKIP, which came with version 1.10.

@@ -7,14 +7,35 @@
 
 namespace {
 
-std::string ScreenshotName(const char* dialog) {
+// The DPI this process sees, which the dialogs' fonts and sizes follow.
+int ScreenDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  return std::string(dialog) + "-text-fit-" + std::to_string(dpi) + "dpi";
+  return dpi;
 }
 
-using DialogTextFit = CalculatorFixture;
+std::string ScreenshotName(const char* dialog) {
+  return std::string(dialog) + "-text-fit-" + std::to_string(ScreenDpi()) + "dpi";
+}
+
+// The event by which a child run tells the test that started it which DPI it really has.
+std::string DpiEventName(int dpi) {
+  return "ixtarolo-text-fit-" + std::to_string(dpi) + "dpi";
+}
+
+class DialogTextFit : public CalculatorFixture {
+ protected:
+  void SetUp() override {
+    // Only a parent waiting for this very DPI has made the event; otherwise there is none.
+    HANDLE ranAtDpi = OpenEventA(EVENT_MODIFY_STATE, FALSE, DpiEventName(ScreenDpi()).c_str());
+    if (ranAtDpi != nullptr) {
+      SetEvent(ranAtDpi);
+      CloseHandle(ranAtDpi);
+    }
+    CalculatorFixture::SetUp();
+  }
+};
 
 TEST_F(DialogTextFit, AboutBoxTextsFit) {
   std::vector<TextMisfit> misfits = FindTextMisfits(about_);
@@ -31,7 +52,8 @@
 
 // Windows 7 at 120 DPI, and Wine at any, give a program that is not DPI aware the real DPI:
 // the dialogs grow with their font, which does not grow in step. A process reads the DPI
-// when it starts, so the tests above run again in a child for each.
+// when it starts, so the tests above run again in a child for each. Where the system keeps
+// the real DPI from the child, the test ends as skipped: that DPI was not measured.
 class DialogTextFitAtDpi : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +69,15 @@
     if (hadValue_) {
       SetDpi(previous_);
     } else {
-      RegDeleteValueA(desktop_, kValue);
+      EXPECT_EQ(RegDeleteValueA(desktop_, kValue), ERROR_SUCCESS) << "LogPixels stays changed";
     }
     RegCloseKey(desktop_);
   }
   void SetDpi(DWORD dpi) {
-    RegSetValueExA(desktop_, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    EXPECT_EQ(RegSetValueExA(desktop_, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                             sizeof dpi),
+              ERROR_SUCCESS)
+        << "cannot set LogPixels to " << dpi;
   }
 
   static constexpr char kValue[] = "LogPixels";
@@ -63,11 +88,19 @@
 
 TEST_F(DialogTextFitAtDpi, TextsFitAt120And144And192Dpi) {
   const std::string child = "\"" + OwnProgramPath() + "\" --gtest_filter=DialogTextFit.*";
+  std::string notGiven;
   for (DWORD dpi : {120u, 144u, 192u}) {
     SetDpi(dpi);
+    HANDLE ranAtDpi = CreateEventA(nullptr, TRUE, FALSE, DpiEventName(dpi).c_str());
+    ASSERT_NE(ranAtDpi, nullptr);
     DWORD code = 1;
     EXPECT_TRUE(RunProcess(child.c_str(), 60000, &code)) << dpi << " DPI: the run did not end";
     EXPECT_EQ(code, 0u) << "texts that do not fit at " << dpi << " DPI (see the output above)";
+    if (WaitForSingleObject(ranAtDpi, 0) != WAIT_OBJECT_0) notGiven += " " + std::to_string(dpi);
+    CloseHandle(ranAtDpi);
+  }
+  if (!notGiven.empty()) {
+    GTEST_SKIP() << "not measured, the child run did not get the DPI asked for:" << notGiven;
   }
 }
 
